The mailbox fault tests break a poll at too few positions. The connection is cut only while the second of two requests is being retrieved, and a refused DELE is tried only for the first request or for both. A mistake that shows when the very first request is cut off, when untouched requests wait behind the cut, or when only the last deletion is refused would go unnoticed.

Please cover those positions, with three requests waiting for the cut. The refused-DELE test should also check who receives the replies and how many requests are counted as received.

Pop3ConnectionCutInTheMiddleOfRetr varies where inside the answer the connection breaks, but not which request is hit. The call is always proxy->CutRetr(2, ...), with two requests waiting. The comment above the test names five places for the break, from before the first byte to just before the line that ends the message, and each of them is tried against the second request alone.

That fixed position leaves two situations out. When the first request is cut, the poll has answered nobody yet, so the expected log consists of the connection line, the count line and the polling failure, and the SMTP server must have accepted nothing new. When the cut hits a request with others behind it, the test has to show that the later ones are neither answered nor lost. With two requests and a cut at number two, nothing ever waits behind the cut.

Pop3RefusesDele has a smaller gap of the same sort. Its table refuses DELE 1 or every DELE. In the first case the refusal is followed by another request, and in the second case both deletions fail, so an accepted deletion followed by a refused one never occurs. That order matters, because the poll then ends with the refusal as its last log line while the deletion of the earlier request still has to take effect.

For the cut I want three waiting requests and a loop over the position, because three is the smallest number that has a first, a middle and a last one. I considered putting a message number into each row of the existing table, but that would repeat the five break points once per position. A loop around the table keeps both dimensions independent and gives fifteen combinations. The fixture creates only two directory users, so I raise that to three; each request then has its own sender, and the list of recipients shows unambiguously which request was answered.

The outer loop variable is before, the number of requests answered ahead of the cut. The proxy counts messages from 1, so the cut goes to before + 1, while the vectors are indexed with before itself. The expected recipients of the broken poll are simply the first before entries of who. Deriving the log and the replies from that one vector avoids a separately written expectation for each position.

Two worked examples show the difference. At present each case expects From(first), kSending and Sent(first) ahead of kPollFailure, and one more reply at the server. With before equal to 0, answered is empty, so the log must be kConnected, "3 neue Nachrichten werden empfangen." and kPollFailure, and RepliesSince must return an empty vector. With before equal to 2, the log holds the three answer lines for user00001 and user00002 before the failure, and after the next poll the accepted recipients are user00001, user00002, user00001, user00002, user00003.

The repeated answers are intended. The test's comment explains that Dovecot carries out deletions only on QUIT and that a cut connection never delivers it. So Left() must return all three subjects after every cut, including those of requests that were already answered. The following poll then answers everybody in order and leaves the mailbox empty.

The break points depend on the request's text, because cutAt computes its byte offset from it. I therefore build the three requests once, all with the long body, deliver exactly those strings, and pass requests[before] to cutAt. The offset is then always taken from the message that is really being cut. The subjects no longer carry the name of the break point, so SCOPED_TRACE states both the request number and the place.

The received counter needs a new total. The present lines expect 4 per case, that is, both requests at both polls, even though the first poll breaks off at the second request. The engine therefore probably adds the whole number of waiting messages before it retrieves any of them, and a cut at the first request should count all three as well. The total becomes two polls times three requests times three positions times five break points, which is 90. I write it as a product of the container sizes, so that it follows the tables.

Two small helpers belong in the fixture, since both tests need them. AnsweringLog builds the lines of a poll that finds a given number of requests and answers the listed senders, and RepliesSince returns the recipients accepted after a remembered count. The broken poll only appends kPollFailure to the former. I leave the log lists in the table of Pop3RefusesDele written out, because the position of kDeleteRefused among the other lines is the very thing that test pins down.

For the DELE test a single new row is enough: "second of two" with message 2. Its log contains the answers to both requests and then one kDeleteRefused, and only "two" stays in the mailbox. The existing check of proxy->Fired() against c.left.size() already fits, as one refusal leaves one request. The next poll then finds one request and answers user00002 again.

That test compares only the number of accepted messages at the moment. A count of two would also hold if one requester received both replies and the other none. Comparing recipients closes this: after the first poll they must be first and second, and after the second poll the senders of the remaining requests follow. For the new row the full sequence is first, second, second. The size comparisons are contained in these equalities, so no existing check becomes weaker.

I also add the received counter at the end of that test, because a refused deletion causes a request to be counted again. Each case counts its two requests and then those that were left. In table order this gives 3, 3 and 4, so the label must read 10. I write the sum with its three terms, one for each row.

The main risk is a wrong assumption about the cut at the first request, since the engine might handle a failure before any answer differently. The present expectations speak against that, because the cut request contributes no From line and the poll closes with kPollFailure alone, and nothing suggests that this depends on the message number. The cost is running time: fifteen combinations with two polls each replace five. The reads should end as soon as the relay closes both sides rather than by a time-out, so I expect this to stay acceptable.

@@ -45,7 +45,7 @@
  protected:
   void SetUp() override {
     odbc.CreateUsersTable();
-    odbc.AddUsers(2);  // user00001@example.test, user00002@example.test
+    odbc.AddUsers(3);  // user00001@example.test ... user00003@example.test
     e.UseOdbcUsers(odbc.Dsn());
 
     GeneralSettings g;
@@ -94,6 +94,20 @@
       out.push_back(p == std::string::npos ? "" : s.envelope.substr(p + 8, s.envelope.find('\n', p) - p - 8));
     }
     return out;
+  }
+
+  /// The recipients of the replies accepted after the first `before` ones.
+  std::vector<std::string> RepliesSince(std::size_t before) const {
+    auto all = Replies();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
+
+  /// The log lines of a poll that finds `waiting` requests and answers those
+  /// from the senders `answered`, in this order.
+  static std::vector<std::string> AnsweringLog(std::size_t waiting, const std::vector<std::string>& answered) {
+    std::vector<std::string> log{kConnected, std::to_string(waiting) + " neue Nachrichten werden empfangen."};
+    for (const auto& who : answered) log.insert(log.end(), {From(who), kSending, Sent(who)});
+    return log;
   }
 
   /// The sent-replies counter agrees with what the server accepted: no
@@ -232,16 +246,17 @@
   }
 }
 
-// The connection to the mailbox is cut while the second of two requests is
-// being retrieved: before its first byte, inside the status line, right
-// after its From header, inside its body, just before the line that ends
-// it. The cut-off request is neither
-// answered nor deleted; the poll ends with the polling failure. Dovecot
+// The connection to the mailbox is cut while the first, the second or the
+// last of three requests is being retrieved: before its first byte, inside
+// the status line, right after its From header, inside its body, just before
+// the line that ends it. Neither the cut-off request nor one behind it is
+// answered or deleted; the poll ends with the polling failure. Dovecot
 // carries out deletions only on QUIT, which a cut connection never
-// delivers, so the first request stays too and is answered a second time
-// by the next poll, which then empties the mailbox.
+// delivers, so the requests before the cut stay too and are answered a
+// second time by the next poll, which then empties the mailbox.
 TEST_F(MailPeerFaults, Pop3ConnectionCutInTheMiddleOfRetr) {
-  const std::string first = "user00001@example.test", second = "user00002@example.test";
+  const std::vector<std::string> who = {"user00001@example.test", "user00002@example.test", "user00003@example.test"};
+  const std::vector<std::string> subjects = {"one", "two", "three"};
   std::string body;
   for (int i = 0; i < 400; ++i) body += "Zeile " + std::to_string(i) + " der Anfrage, lang genug zum Abschneiden.\r\n";
 
@@ -257,35 +272,38 @@
       {"before the terminating dot",
        [](const std::string& r) { return ("+OK " + std::to_string(r.size()) + " octets\r\n").size() + r.size(); }},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string second_request = Request(second, std::string("cut ") + c.what, body);
-    pop.Deliver(Request(first, std::string("before cut ") + c.what));
-    pop.Deliver(second_request);
-    std::size_t repliesBefore = smtp.Messages().size();
-    int firedBefore = proxy->Fired();
-    proxy->CutRetr(2, c.cutAt(second_request));
-
-    EXPECT_EQ(Poll(), (std::vector<std::string>{kConnected, "2 neue Nachrichten werden empfangen.", From(first),
-                                                 kSending, Sent(first), kPollFailure}));
-    EXPECT_EQ(proxy->Fired(), firedBefore + 1);
-    EXPECT_EQ(Left(), (std::vector<std::string>{std::string("before cut ") + c.what, std::string("cut ") + c.what}))
-        << "nothing is lost";
-    EXPECT_EQ(smtp.Messages().size(), repliesBefore + 1);
-    ExpectSentCounterMatchesServer();
-
-    proxy->Clear();
-    EXPECT_EQ(Poll(), (std::vector<std::string>{kConnected, "2 neue Nachrichten werden empfangen.", From(first),
-                                                 kSending, Sent(first), From(second), kSending, Sent(second)}));
-    EXPECT_TRUE(Left().empty());
-    auto replies = Replies();
-    ASSERT_EQ(replies.size(), repliesBefore + 3);
-    EXPECT_EQ(std::vector<std::string>(replies.end() - 3, replies.end()),
-              (std::vector<std::string>{first, first, second}));
-    ExpectSentCounterMatchesServer();
-  }
-  // Each case counts its two requests at both polls.
-  EXPECT_EQ(GetStateValue("LStatusEmpfangen"), std::to_string(4 * std::size(cases)));
+  std::vector<std::string> requests;
+  for (std::size_t i = 0; i < who.size(); ++i) requests.push_back(Request(who[i], subjects[i], body));
+
+  // The cut hits the request behind `before` answered ones.
+  for (std::size_t before = 0; before < who.size(); ++before) {
+    const std::vector<std::string> answered(who.begin(), who.begin() + static_cast<std::ptrdiff_t>(before));
+    for (auto& c : cases) {
+      SCOPED_TRACE("request " + std::to_string(before + 1) + " cut " + c.what);
+      for (const auto& request : requests) pop.Deliver(request);
+      std::size_t repliesBefore = smtp.Messages().size();
+      int firedBefore = proxy->Fired();
+      proxy->CutRetr(static_cast<int>(before) + 1, c.cutAt(requests[before]));
+
+      auto log = AnsweringLog(who.size(), answered);
+      log.push_back(kPollFailure);
+      EXPECT_EQ(Poll(), log);
+      EXPECT_EQ(proxy->Fired(), firedBefore + 1);
+      EXPECT_EQ(Left(), subjects) << "nothing is lost";
+      EXPECT_EQ(RepliesSince(repliesBefore), answered);
+      ExpectSentCounterMatchesServer();
+
+      proxy->Clear();
+      EXPECT_EQ(Poll(), AnsweringLog(who.size(), who));
+      EXPECT_TRUE(Left().empty());
+      auto replies = answered;
+      replies.insert(replies.end(), who.begin(), who.end());
+      EXPECT_EQ(RepliesSince(repliesBefore), replies);
+      ExpectSentCounterMatchesServer();
+    }
+  }
+  // Both polls count all the waiting requests, whichever one is cut.
+  EXPECT_EQ(GetStateValue("LStatusEmpfangen"), std::to_string(2 * who.size() * who.size() * std::size(cases)));
 }
 
 // The mailbox refuses DELE: the refusal is logged, the poll goes on with the
@@ -305,6 +323,10 @@
        {kConnected, "2 neue Nachrichten werden empfangen.", From(first), kSending, Sent(first), kDeleteRefused,
         From(second), kSending, Sent(second)},
        {"one"}},
+      {"second of two", 2,
+       {kConnected, "2 neue Nachrichten werden empfangen.", From(first), kSending, Sent(first), From(second), kSending,
+        Sent(second), kDeleteRefused},
+       {"two"}},
       {"every one", 0,
        {kConnected, "2 neue Nachrichten werden empfangen.", From(first), kSending, Sent(first), kDeleteRefused,
         From(second), kSending, Sent(second), kDeleteRefused},
@@ -321,20 +343,21 @@
     EXPECT_EQ(Poll(), c.log);
     EXPECT_EQ(proxy->Fired(), firedBefore + static_cast<int>(c.left.size()));
     EXPECT_EQ(Left(), c.left);
-    EXPECT_EQ(smtp.Messages().size(), repliesBefore + 2);
+    std::vector<std::string> replies{first, second};
+    EXPECT_EQ(RepliesSince(repliesBefore), replies);
     ExpectSentCounterMatchesServer();
 
     proxy->Clear();
-    std::vector<std::string> again{kConnected, std::to_string(c.left.size()) + " neue Nachrichten werden empfangen."};
-    for (const auto& subject : c.left) {
-      const std::string& who = subject == "one" ? first : second;
-      again.insert(again.end(), {From(who), kSending, Sent(who)});
-    }
-    EXPECT_EQ(Poll(), again);
+    std::vector<std::string> again;  // the senders of the requests left
+    for (const auto& subject : c.left) again.push_back(subject == "one" ? first : second);
+    EXPECT_EQ(Poll(), AnsweringLog(again.size(), again));
     EXPECT_TRUE(Left().empty());
-    EXPECT_EQ(smtp.Messages().size(), repliesBefore + 2 + c.left.size());
-    ExpectSentCounterMatchesServer();
-  }
+    replies.insert(replies.end(), again.begin(), again.end());
+    EXPECT_EQ(RepliesSince(repliesBefore), replies);
+    ExpectSentCounterMatchesServer();
+  }
+  // Each case counts its two requests, then again those that were left.
+  EXPECT_EQ(GetStateValue("LStatusEmpfangen"), std::to_string(3 + 3 + 4));
 }
 
 // The SMTP server hangs: its process is frozen before it greets (the kernel
